The timer and live-session illustrations paint translated texts at their full width and never check whether they fit. A long translation pushes the two pills under the timer past the edges of the picture, runs the line under the clock into the ring, and carries a role name or the live badge out of its tile. These texts should stay inside their shapes. The two pills should first use smaller lettering, the same size for both, and any text that is still too long should end in an ellipsis. Texts that have room should look as they do today.

The texts in these pictures are data, one set for each of three languages, while the shapes around them are fixed numbers of pixels. The drawing code measures each text and then uses the measured width as it is. For the pills, `total` is `aw + 32 + 8 + bw + 32` and the left edge is `cx - total / 2`, and neither value is compared with the width of the widget. The picture is therefore correct only as long as every translator happens to write something short.

A concrete case shows the effect. Suppose the widget is 300 pixels wide and the two pill texts measure 130 and 120 pixels at size 14. Then `total` is 322 and the first pill starts at 150 - 161, which is -11. The row overhangs the widget by 11 pixels on each side, and the rounded ends are probably clipped there.

The other three places have the same cause. The line under the clock is centred on `cx` with its full `pw`, so a long one crosses the ring. A role is centred in its tile with its full `rw`. The badge grows with `bw` from a start 8 pixels inside the tile, and nothing stops it at the other edge. I want one small helper for all of them. It puts a pixel limit and an end ellipsis on a single-line layout and returns the resulting width.

For the pills, cutting the text is the last resort, because the two phrases are the message of that row. I try sizes from 14 down to 11 and stop at the first one where both texts fit together. Both pills always take the same size, since two neighbouring pills in different lettering would look like a mistake. Stacking the pills is the obvious alternative, but it needs a second row of height. The height is probably requested as a fixed number, so stacking would move the whole slide for the sake of one long translation.

With the example above, the padding and the gap take 72 of the 300 pixels and leave 228. At size 14 the texts need 250. If their widths scale with the size, they need about 121 + 112 = 233 at size 13, which is still too much, and about 112 + 103 = 215 at size 12, which fits. The row is then 287 pixels wide and starts at 6.5, inside the widget.

If size 11 is still too wide, the room has to be divided. A plain half each would cut a long text while its short neighbour leaves space unused. Instead, a text that needs no more than half keeps its whole width, and the other one gets everything that remains. With widths of 200 and 80 and a room of 228, the second text stays whole and the first may use 148. When both need more than half, each gets 114. In every case the two limits add up to no more than the room or leave the shorter text uncut, so the row stays within the widget.

The line under the clock needs a different limit, because a ring has no single inner width. The block of clock and line is centred on `cy`, so the lower edge of the line lies `(lh + ph) / 2.0` below the centre, and that is where the ring is narrowest for this text. I take the chord of the inner edge at that depth and subtract 8 pixels for air. With an inner radius of 70.5 and a block 58 pixels high, the chord is about 128.5 and the text gets 120. The square root is guarded against a block taller than the ring, and the limit against going below zero, because a negative value would mean no limit at all.

In the session picture the tile is 144 wide. A role gets 128 of that, which leaves 8 pixels on each side. The badge spends 25 pixels on padding, dot and gap, so its text gets 103. The badge then ends at most 136 pixels into the tile and keeps the same 8 pixels on the right that it already has on the left.

One detail matters because layouts come from `layout`, which probably returns the same object again for the same text and size. A limit set in one draw would then still be there in the next, and after the window is widened the pills would stay cut. The size loop therefore lifts any limit before it measures. The cost is that a pill text that really is cut gets laid out again on each draw, which I accept for a rare case. The repaint code for the clock and the live dot probably reads only heights from the shared layouts, and a single line keeps practically the same height when it is shortened, but that should be checked.

Tests should pin down that short texts give the same picture as before, with the pills at size 14. With long texts at a width of 300, no pill pixel should be painted outside the row's room, and both pills should have the same lettering size. A narrow draw followed by a wide one should bring back the full texts. A very long role and badge text should leave the outer 8 pixels of the tile free of lettering.

@@ -82,6 +82,17 @@
     layout->set_wrap(Pango::WRAP_WORD_CHAR);
   }
   return layout;
+}
+
+// Keeps a one-line layout within maxWidth pixels by ending a longer text in an ellipsis, and
+// returns the width it then takes. A negative maxWidth lifts the limit. Layouts from the cache
+// keep the limit of the last call, so a text measured for its full width has to be freed first.
+int limitLine(const Glib::RefPtr<Pango::Layout>& line, int maxWidth) {
+  line->set_ellipsize(Pango::ELLIPSIZE_END);
+  line->set_width(maxWidth < 0 ? -1 : maxWidth * PANGO_SCALE);
+  int lw, lh;
+  line->get_pixel_size(lw, lh);
+  return lw;
 }
 
 void drawIcon(Gtk::Widget&, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, double x, double y,
@@ -309,6 +320,8 @@
 
 namespace {
 constexpr double kRing = 165, kRingStroke = 8;
+// Text sizes of the pills: the usual one, and the smallest used before a text is cut short.
+constexpr int kPillText = 14, kPillTextMin = 11;
 
 // The box of the ring's arc between two fractions, with room for the stroke and its caps.
 Gdk::Rectangle arcBox(double cx, double cy, double radius, double f0, double f1) {
@@ -431,6 +444,11 @@
   auto part = layout(part_, 14, 500);
   int pw, ph;
   part->get_pixel_size(pw, ph);
+  // The ring narrows towards the bottom, so the room for this line is the chord of the ring's
+  // inner edge at the line's lower edge, less 4 pixels of air on each side.
+  const double inner = radius - stroke / 2, below = (lh + ph) / 2.0;
+  const double chord = 2 * std::sqrt(std::max(0.0, inner * inner - below * below));
+  pw = limitLine(part, std::max(0, static_cast<int>(chord) - 8));
   setColor(cr, kOnSurface);
   cr->move_to(cx - lw / 2.0, cy - (lh + ph) / 2.0);
   clock->show_in_cairo_context(cr);
@@ -449,10 +467,28 @@
     setColor(cr, kOnSurface, i < 4 ? 1 : 0.25);
     cr->fill();
   }
-  // Two pills.
-  auto a = layout(listen_, 14, 700);
-  auto b = layout(noBack_, 14, 700);
-  int aw, ah, bw, bh;
+  // Two pills. Their texts share the width left by 16 of padding on each side of a text and the
+  // gap of 8, and both take the largest size at which they fit together.
+  const int pillRoom = std::max(0, static_cast<int>(w) - 32 - 8 - 32);
+  Glib::RefPtr<Pango::Layout> a, b;
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  for (int size = kPillText; size >= kPillTextMin; --size) {
+    a = layout(listen_, size, 700);
+    b = layout(noBack_, size, 700);
+    // Measured without the limit an earlier, narrower draw may have left on them.
+    aw = limitLine(a, -1);
+    bw = limitLine(b, -1);
+    if (aw + bw <= pillRoom) break;
+  }
+  if (aw + bw > pillRoom) {
+    // Too wide even at the smallest size. A text that needs no more than half of the room stays
+    // whole and leaves the rest to the other one; otherwise each gets half.
+    const int half = pillRoom / 2;
+    const int aRoom = std::max(half, pillRoom - bw);
+    const int bRoom = std::max(pillRoom - half, pillRoom - aw);
+    limitLine(a, aRoom);
+    limitLine(b, bRoom);
+  }
   a->get_pixel_size(aw, ah);
   b->get_pixel_size(bw, bh);
   double pillsY = barsY + 3 + 16;
@@ -662,6 +698,8 @@
     auto rl = layout(role, 12, 600);
     int iw, ih, rw, rh;
     il->get_pixel_size(iw, ih);
+    // A long role ends 8 pixels inside the tile's edges.
+    limitLine(rl, static_cast<int>(tw) - 16);
     rl->get_pixel_size(rw, rh);
     double blockH = 48 + 8 + rh;
     double cx = x + tw / 2, top = (th - blockH) / 2;
@@ -684,6 +722,9 @@
     if (learner) {
       auto bl = layout(live_, 11, 600);
       int bw, bh;
+      // The badge keeps 8 pixels to both edges of the tile, and 25 of its own width go to the
+      // padding, the dot and the gap after it.
+      limitLine(bl, static_cast<int>(tw) - 16 - 25);
       bl->get_pixel_size(bw, bh);
       double chipW = 8 + 5 + 4 + bw + 8, chipH = bh + 8;
       roundedRect(cr, x + 8, 8, chipW, chipH, chipH / 2);
